A view's visibility and sorting order act on whichever canvas it found when it first woke or first opened or closed. Before that, hiding the view or setting its order is silently lost, and the view reads as not visible with order 0. After a move under another canvas, the same calls still change the old canvas and whatever else it draws. Visibility and sorting, read or set, should always concern the nearest canvas at or above the view at that moment. The canvas the view hands out should also be current after each real opening. Views that stay put and are already awake should behave as today.

The view keeps its canvas in the member `canvas`, and only two places fill it: `Awake` and `Init`. `Awake` runs when the object is first active in the hierarchy, and `Init` runs on the first `Open` or `Close`. `Visible`, `SetVisible`, `SortingOrder` and `SetSortingOrder` all trust that member and never look again. So they depend on a lookup that may not have happened yet, or that happened when the view sat somewhere else in the tree.

The first consequence is lost calls. A view built inactive has a null `canvas`, so `SetVisible(false)` and `SetSortingOrder` return without doing anything. The getters are misleading in the same window: `Visible()` returns false and `SortingOrder()` returns 0 even when an enabled canvas with another order sits on the same object. Nothing tells the caller that the canvas simply has not been looked up.

The second consequence is worse, because it affects something other than the view. The lookup takes the nearest canvas at or above the object, so it can be a shared one. If the view later gets a parent under a different canvas, the old canvas is usually still alive and the reference to it still valid. `SetVisible(false)` then disables the old canvas, along with everything that canvas draws, while the view itself stays on screen.

Take a view that wakes under canvas A with order 5 and then moves under canvas B with order 30. The call `SetSortingOrder(SortingOrder() + 10)`, a form the program does use in a search filter window, currently reads 5 and sets A to 15, leaving B at 30. With a lookup at the time of the call it reads 30 and sets B to 40, and A keeps its 5. For a view that has not woken and carries its own canvas with order 20, the same call currently reads 0 and changes nothing. Afterwards it reads 20 and stores 30.

I make each of these four functions look up the nearest canvas itself. One could react to the parent change, since the engine's component base has a hook for it, but overriding that hook needs a declaration in the class. It would also not help the view that has not woken, nor a move of some ancestor further up. Looking up on demand covers these cases with one rule, and it is the same rule `Awake` and `Init` already apply, so a view that stays where it woke gets the same canvas as before.

A narrower option is to look up only when `canvas` is null. That cures the lost calls but not the stale canvas, because the old reference is not null after a move. Checking whether the cached canvas is still an ancestor is not enough either: a view moved beneath a nested canvas under the same root still has the root above it, although the nested canvas is now the nearest one.

The lookup goes into a file-local function, `NearestCanvas`, and `Awake` and `Init` use it too, so the rule is written once. It passes true for inactive objects, which matters because a closed view's object is inactive. It returns an `Engine::Ref` instead of a raw pointer: during teardown a canvas whose life has ended may still be attached to its object, and a `Ref` reads null for it, just as the member does now. A view without an object gets null, so the getters still answer false and 0 there.

The two getters are const, so they keep the result in a local. The two setters store it in `canvas`, which keeps the member in line with the canvas they have just changed. A real `Open` refreshes the member as well, before the `OnViewOpened` hook runs, so a subclass or a caller of `GetCanvas` gets the canvas the view is under now. A repeated `Open` on an open view returns earlier and leaves the member alone. The fade logic does not use `canvas`, so alpha, state and timing are unaffected.

Two limits are deliberate. The enabled flag and the order belong to the canvas, not to the view, so a view that moves after `SetSortingOrder` takes on the order of its new canvas, and nothing is carried over. `Visible()` also remains the canvas's enabled flag and says nothing about whether the view is open; a view that has not woken but has an enabled canvas therefore now answers true where it used to answer false. The walk up the parents costs a little per call, but component queries by type are cached on each object, so it should be cheap.

Tests should build an inactive view with its own canvas, call `SetVisible(false)` and `SetSortingOrder(20)`, and check both on the canvas before and after the first `Open(false)`. Another should move an awake view from canvas A to canvas B and check that both setters change B and leave A alone. A third should reopen a moved view and compare `GetCanvas()` with B. A view with no canvas at or above it should still read false and 0.

@@ -4,6 +4,10 @@
  * FadeRoutine or writes the end state directly. A fade ends in FinishFade, called by the routine
  * or, if the object is disabled first, by OnDisable with the pending values. The hook and the
  * event follow at once, so listeners may run while the fade is still going.
+ *
+ * Visibility and sorting act on the nearest canvas at or above the view at the time of the call.
+ * They therefore work before the object first wakes, and follow the view when it or one of its
+ * ancestors moves under another canvas.
  */
 #include "framework/views/View.hpp"
 
@@ -15,13 +19,25 @@
 
 namespace Nimbrel::UI::Views {
 
-void View::Awake() { canvas = Object()->GetComponentInParent<Engine::Canvas>(true); }
+namespace {
+
+// The nearest canvas at or above `object`, or null. Inactive objects count, since the object of a
+// closed view is inactive. Returned as a Ref, so that a canvas whose life has ended during a
+// teardown reads null even while it is still attached to its object.
+Engine::Ref<Engine::Canvas> NearestCanvas(const Engine::SceneObject* object) {
+    if (!object) return nullptr;
+    return object->GetComponentInParent<Engine::Canvas>(true);
+}
+
+}  // namespace
+
+void View::Awake() { canvas = NearestCanvas(Object()); }
 
 // Runs on the first Open or Close and makes object, alpha and state agree on closed; canvasGroup
 // is null until then.
 void View::Init() {
     isInitialized = true;
-    canvas = Object()->GetComponentInParent<Engine::Canvas>(true);
+    canvas = NearestCanvas(Object());
     canvasGroup = Object()->GetComponent<Engine::CanvasGroup>();
     Object()->SetActive(false);
     if (canvasGroup) canvasGroup->SetAlpha(0);
@@ -57,6 +73,9 @@
     }
     StopFade();
     fadeState = FadeState::FadingIn;
+    // The view may have moved under another canvas since it last opened; OnViewOpened and
+    // GetCanvas get the one it is under now.
+    canvas = NearestCanvas(Object());
     bool animate = fade && canvasGroup && FadeDurationOrZero() > 0;
     if (animate) {
         // A closed view is inactive, and CanFade needs an active object, so activation comes
@@ -151,15 +170,26 @@
     OnInterruptedFadeFinished(finalState);
 }
 
-bool View::Visible() const { return canvas && canvas->Enabled(); }
+// Only the canvas's enabled flag: a closed view with an enabled canvas reads true.
+bool View::Visible() const {
+    Engine::Ref<Engine::Canvas> nearest = NearestCanvas(Object());
+    return nearest && nearest->Enabled();
+}
 
 void View::SetVisible(bool visible) {
+    canvas = NearestCanvas(Object());
     if (canvas) canvas->SetEnabled(visible);
 }
 
-int View::SortingOrder() const { return canvas ? canvas->SortingOrder() : 0; }
+int View::SortingOrder() const {
+    Engine::Ref<Engine::Canvas> nearest = NearestCanvas(Object());
+    return nearest ? nearest->SortingOrder() : 0;
+}
 
+// The order is stored on the canvas, not the view: a view that moves under another canvas
+// afterwards takes on the order of that one.
 void View::SetSortingOrder(int order) {
+    canvas = NearestCanvas(Object());
     if (!canvas) return;
     canvas->SetOverrideSorting(true);
     canvas->SetSortingOrder(std::clamp(order, -32768, 32767));
